The read-ahead tests cover files that are read and file systems that stop answering, but not a read that simply fails. No case has a listed file that is gone or has a folder in its place when the readers reach it. On a real folder, no case has a file replaced or removed between its read and its turn. These are ordinary events in a folder being scanned. Please cover them on real folders and with the test readers. A failure should stay with its own file, keep its place in the order, and not count as a file system that does not answer.

The test over a real folder writes its files, lists them, and then asserts `Outcome::kRead` for each one. It finishes each turn with `EXPECT_TRUE(ahead->Current(read))`. Nothing on disk changes between the listing and the last turn, so this test only exercises the case where the name still leads to the file that was read.

The test readers have the same bias. `GateReader::Read` may wait, but once it goes on it sets `Outcome::kRead` and error 0 whatever the name is. `LookUpReader::Read` also always succeeds, and its `Recheck` returns true for every name but "moved", which in turn leads to another readable file. With these two readers a test cannot express "the file system answered, and the answer was no".

The header of the readers defines that answer clearly. `kFailed` comes with an error that says why, `kNotRegular` means something other than a regular file, and the comment on `Current` says that a failure stands. `Recheck` must fill `out` with the file as the name gives it now whenever it returns false, and that includes a name that no longer leads anywhere. These are the promises I want to pin down.

I want both levels, because each one proves something different. A real folder shows that the platform's own reader turns a missing file into a failure and notices a replacement. A test reader shows that the pool carries a failure through unchanged, with a known error, and lets me check what was asked of the reader. Real files alone would leave me guessing which error to expect, and test readers alone would say nothing about the backend.

For the first real-folder case I list five small files, then remove "gone" and put a directory where "folder" was, before `Start` is called. The listing still holds five names, so the readers must deal with two that have gone bad. The file "gone" must give `kFailed` with a nonzero error, and `Current` must let that stand. The other three must still have their own identity, length and windows, which shows that the failures do not spill onto their neighbours.

I am deliberately less strict about the directory. A system that opens directories can look at it and report `kNotRegular`, while one that refuses the open probably reports `kFailed`. Both are honest outcomes, so the test accepts either and rejects anything else. For the same reason I do not compare the real error of "gone" with a particular number.

The second real-folder case changes files between `Next` and `Current`. It uses the nine sizes that `Contents(1)` gives and treats the files by index modulo 3: the first kind is left alone, the second is replaced, and the third is removed. The change happens only after that file's own read has been handed over, so the outcome does not depend on how far ahead the readers have gone.

For the replacement I write the new file in a second temporary folder and rename it over the old name. Both files exist at the moment of the rename, so they cannot share an inode. If I removed the file and wrote a new one, the file system could hand the same inode out again, and the identity check could then accept the new file. The rename avoids a test that fails now and then.

The replacement for file i takes the contents of file i + 2, modulo nine. File 4 is 600 bytes long, so its windows lie at 0 and 400, and its replacement is 4520 bytes long, so its windows must lie at 3910 and 4310. File 7 goes from 5000 bytes to empty, so both of its windows must be all zeros. Bytes or a length left over from the first read would show up in either case.

The identity, length and window checks are now needed in three tests, so I move them out of the first test into one function, `ExpectReadOf`. It makes the same four comparisons with the same 4520 threshold, so the first test loses nothing. The name check and the final `Current` check stay in that test.

In `GateReader` I add a way to give a name a failure, and `Read` looks it up after the waiting is over. Take the name "3". Today its read gives `kRead`, error 0, length 1 and a first window filled with the character '3'. With a failure of 1003 set for it, the read gives `kFailed`, error 1003, length 0 and zeroed windows. A name without a failure goes on to the same assignments as before, so the existing users of this reader see no difference.

The pool test for this uses 24 files in a repeating pattern of failed, not regular and read. Each failed file has its own error, 1000 plus its index, so a result given at the wrong turn is caught without relying on the name of a failed result. The files that do read must have their own name and first window. After the last file I expect 24 reads in total, no line on standard error and no reader left behind. The patience is 60 seconds, so a slow machine should not produce a timeout that confuses the result.

`LookUpReader` gets two more special names. "unreadable" fails at its read, and "gone" is read normally but fails when it is looked up. Today the lookup of "gone" would return true and the first read would stand. With the new lines it returns false, and `read` becomes `kFailed` with error 1002. For "unreadable" I expect `Current` to return true and the failure to keep error 1001. The recorded checks must be exactly "gone", "same" and "moved", because a failure that stands needs no lookup.

The existing lookup test does not use either new name, so its three expected checks still hold. I considered extending its table, but its subject is a name that hangs, with a short patience, and adding more files there would make its timing harder to follow. A separate test with long patience says plainly that a failed lookup is an answer. What remains to be confirmed by running the suite is that the pool passes `error` through unchanged in both paths, which the header's description of that field strongly suggests.

@@ -28,6 +28,16 @@
 using testsupport::Lines;
 using testsupport::Plan;
 using ReadAheadTest = testsupport::ReadAheadTest;
+
+// `read` is the file at `path` as it is now, holding `bytes`: its identity,
+// its length and the windows its length places.
+void ExpectReadOf(const std::filesystem::path& path, const std::string& bytes, const FileRead& read) {
+  EXPECT_EQ(read.identity, testsupport::IdentityOf(path));
+  EXPECT_EQ(read.length, static_cast<std::int64_t>(bytes.size()));
+  const bool shortFile = bytes.size() < 4520;
+  EXPECT_EQ(read.a, Expected(bytes, shortFile ? 0 : 3910));
+  EXPECT_EQ(read.b, Expected(bytes, shortFile ? 400 : 4310));
+}
 
 // Every file of the listing, in its order, with its own identity, length and
 // the windows its length places.
@@ -50,19 +60,95 @@
     ASSERT_TRUE(ahead->Next(read));
     ASSERT_EQ(read.outcome, Outcome::kRead) << "error " << read.error;
     EXPECT_EQ(path.filename().native(), read.name);
-    const std::string& bytes = contents[std::stoul(path.filename().string().substr(1))];
-    EXPECT_EQ(read.identity, testsupport::IdentityOf(path));
-    EXPECT_EQ(read.length, static_cast<std::int64_t>(bytes.size()));
-    const bool shortFile = bytes.size() < 4520;
-    EXPECT_EQ(read.a, Expected(bytes, shortFile ? 0 : 3910));
-    EXPECT_EQ(read.b, Expected(bytes, shortFile ? 400 : 4310));
+    ExpectReadOf(path, contents[std::stoul(path.filename().string().substr(1))], read);
     EXPECT_TRUE(ahead->Current(read));
+  }
+  EXPECT_FALSE(ahead->Next(read));
+}
+
+// A file that is gone since the listing, or has a folder in its place, fails
+// by itself at its turn; the files around it are read as ever.
+TEST_F(ReadAheadTest, AFileGoneSinceTheListingFailsByItself) {
+  Limits(8, 3, 4, 60000);
+  testsupport::TempDir dir;
+  const auto bytesOf = [](const std::string& name) { return "the bytes of " + name; };
+  for (const char* name : {"a", "gone", "b", "folder", "c"}) dir.Write(name, bytesOf(name));
+  auto fso = platform::CreateNativeFileSystemObject();
+  const auto folder = fso->GetFolder(dir.path());
+  const platform::FileList files = folder->ListFiles();
+  ASSERT_EQ(files.size(), 5u);
+  std::filesystem::remove(dir.path() / "gone");
+  std::filesystem::remove(dir.path() / "folder");
+  std::filesystem::create_directory(dir.path() / "folder");
+  const auto ahead = platform::ReadAhead::Start(*folder, files, Plan());
+  ASSERT_NE(ahead, nullptr);
+  std::filesystem::path path;
+  FileRead read;
+  for (auto cursor = files.Walk(); cursor.Next(path);) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ahead->Next(read));
+    const std::string name = path.filename().string();
+    if (name == "gone") {
+      EXPECT_EQ(read.outcome, Outcome::kFailed);
+      EXPECT_NE(read.error, 0) << "nothing says why";
+      EXPECT_TRUE(ahead->Current(read)) << "a failure stands";
+    } else if (name == "folder") {
+      // Where the system opens no folder as a file, the open itself fails.
+      EXPECT_TRUE(read.outcome == Outcome::kNotRegular || read.outcome == Outcome::kFailed);
+    } else {
+      ASSERT_EQ(read.outcome, Outcome::kRead) << "error " << read.error;
+      ExpectReadOf(path, bytesOf(name), read);
+      EXPECT_TRUE(ahead->Current(read));
+    }
+  }
+  EXPECT_FALSE(ahead->Next(read));
+}
+
+// Between its read and its turn a file may be replaced or removed: at its
+// turn it is given as its name gives it then, nothing of the first read kept.
+TEST_F(ReadAheadTest, AFileReplacedOrGoneByItsTurnIsGivenAsItIsThen) {
+  Limits(8, 3, 4, 60000);
+  testsupport::TempDir dir;
+  testsupport::TempDir beside;
+  const std::vector<std::string> contents = testsupport::Contents(1);
+  for (std::size_t i = 0; i < contents.size(); ++i) dir.Write("f" + std::to_string(i), contents[i]);
+  auto fso = platform::CreateNativeFileSystemObject();
+  const auto folder = fso->GetFolder(dir.path());
+  const platform::FileList files = folder->ListFiles();
+  ASSERT_EQ(files.size(), contents.size());
+  const auto ahead = platform::ReadAhead::Start(*folder, files, Plan());
+  ASSERT_NE(ahead, nullptr);
+  std::filesystem::path path;
+  FileRead read;
+  for (auto cursor = files.Walk(); cursor.Next(path);) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ahead->Next(read));
+    ASSERT_EQ(read.outcome, Outcome::kRead) << "error " << read.error;
+    const std::size_t i = std::stoul(path.filename().string().substr(1));
+    ExpectReadOf(path, contents[i], read);
+    if (i % 3 == 0) {
+      EXPECT_TRUE(ahead->Current(read));
+    } else if (i % 3 == 1) {
+      // Moved over the name while the first file is there, so that the two
+      // never share an identity.
+      const std::string& now = contents[(i + 2) % contents.size()];
+      std::filesystem::rename(beside.Write("now", now), path);
+      EXPECT_FALSE(ahead->Current(read));
+      ASSERT_EQ(read.outcome, Outcome::kRead) << "error " << read.error;
+      ExpectReadOf(path, now, read);
+    } else {
+      std::filesystem::remove(path);
+      EXPECT_FALSE(ahead->Current(read));
+      EXPECT_EQ(read.outcome, Outcome::kFailed);
+      EXPECT_NE(read.error, 0) << "nothing says why";
+    }
   }
   EXPECT_FALSE(ahead->Next(read));
 }
 
 // A reader of names "0", "1", ... whose reads wait while their name is held
 // back; it tells each read's index with how many files were taken by then.
+// A name given to Fail is answered with that failure.
 class GateReader final : public platform::FileReader {
  public:
   using Char = platform::FileList::value_type;
@@ -75,6 +161,12 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return !all_ && !held_.contains(name); });
     --atOnce_;
+    if (const auto failure = failing_.find(name); failure != failing_.end()) {
+      out.Reset(plan);
+      out.outcome = failure->second.outcome;
+      out.error = failure->second.error;
+      return;
+    }
     out.outcome = Outcome::kRead;
     out.error = 0;
     out.identity = {1, std::hash<std::string>{}(name), true};
@@ -97,6 +189,10 @@
     const std::lock_guard lock(mutex_);
     held_.erase(name);
     changed_.notify_all();
+  }
+  void Fail(const std::string& name, Outcome outcome, int error) {
+    const std::lock_guard lock(mutex_);
+    failing_[name] = {outcome, error};
   }
   void AwaitAtOnce(std::size_t n) {
     std::unique_lock lock(mutex_);
@@ -124,6 +220,11 @@
   mutable std::size_t maxAtOnce_ = 0;
   std::set<std::string> held_;
   bool all_ = false;
+  struct Failure {
+    Outcome outcome = Outcome::kFailed;
+    int error = 0;
+  };
+  std::map<std::string, Failure> failing_;
 };
 
 platform::FileList Names(const std::vector<std::string>& names) {
@@ -165,6 +266,47 @@
   for (const auto& r : reads)
     // `taken` is counted after Next returns, so it may lag one file behind.
     EXPECT_LE(std::stoul(r.name), r.taken + kAhead) << r.name << " was read too far ahead";
+}
+
+// A read that fails is an answer: it is given at its turn with its own error,
+// the files around it are read, each once, and nothing says that the file
+// system does not answer.
+TEST_F(ReadAheadTest, AFailedReadIsGivenAtItsTurnAndItsFileSystemReadOn) {
+  constexpr std::size_t kFiles = 24;
+  Limits(8, 3, 4, 60000);
+  Lines lines;
+  std::atomic<std::size_t> taken{0};
+  auto reader = std::make_shared<GateReader>(taken);
+  const auto errorOf = [](std::size_t i) { return static_cast<int>(1000 + i); };
+  for (std::size_t i = 0; i < kFiles; i += 3) {
+    reader->Fail(std::to_string(i), Outcome::kFailed, errorOf(i));
+    reader->Fail(std::to_string(i + 1), Outcome::kNotRegular, 0);
+  }
+  const platform::FileList files = Names(Numbered(kFiles));
+  const auto ahead = platform::ReadAhead::Start(reader, files, Plan(), 40, "/d40");
+  ASSERT_NE(ahead, nullptr);
+  FileRead read;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string name = std::to_string(i);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ahead->Next(read));
+    if (i % 3 == 0) {
+      EXPECT_EQ(read.outcome, Outcome::kFailed);
+      EXPECT_EQ(read.error, errorOf(i)) << "the failure of another file";
+      EXPECT_TRUE(ahead->Current(read)) << "a failure stands";
+    } else if (i % 3 == 1) {
+      EXPECT_EQ(read.outcome, Outcome::kNotRegular);
+    } else {
+      ASSERT_EQ(read.outcome, Outcome::kRead);
+      EXPECT_EQ(read.name, std::filesystem::path(name).native());
+      EXPECT_EQ(read.a, std::vector<unsigned char>(Plan().size, static_cast<unsigned char>(name[0])));
+      EXPECT_TRUE(ahead->Current(read));
+    }
+  }
+  EXPECT_FALSE(ahead->Next(read));
+  EXPECT_EQ(reader->Reads().size(), kFiles);
+  EXPECT_EQ(lines.All(), std::vector<std::string>{});
+  EXPECT_EQ(platform::ReadersLeftBehind(), 0u);
 }
 
 // A file whose read does not answer fails by itself; later files of its file
@@ -376,14 +518,21 @@
 
 // A reader whose names the caches never tell: each is checked by a reader at
 // its turn. "moved" leads to another file by then, "stuck" does not answer
-// while held; the others stand.
+// while held, "gone" leads nowhere by then and "unreadable" fails at its
+// read; the others stand.
 class LookUpReader final : public platform::FileReader {
  public:
   using Char = platform::FileList::value_type;
   void Read(const Char* native, const platform::WindowPlan& plan, FileRead& out) const override {
     out.Reset(plan);
+    const std::string name = std::filesystem::path(native).string();
+    if (name == "unreadable") {
+      out.outcome = Outcome::kFailed;
+      out.error = kUnreadable;
+      return;
+    }
     out.outcome = Outcome::kRead;
-    out.identity = {1, std::hash<std::string>{}(std::filesystem::path(native).string()), true};
+    out.identity = {1, std::hash<std::string>{}(name), true};
     out.length = 1;
   }
   bool Names(const Char*, const platform::FileIdentity&) const override { return false; }
@@ -393,8 +542,13 @@
     std::unique_lock lock(mutex_);
     checks_.push_back({name, std::this_thread::get_id()});
     changed_.wait(lock, [&] { return !held_.contains(name); });
-    if (name != "moved") return true;
+    if (name != "moved" && name != "gone") return true;
     out.Reset(plan);
+    if (name == "gone") {
+      out.outcome = Outcome::kFailed;
+      out.error = kGone;
+      return false;
+    }
     out.outcome = Outcome::kRead;
     out.identity = kOther;
     out.a.assign(plan.size, 'm');
@@ -418,6 +572,9 @@
     return checks_;
   }
   static constexpr platform::FileIdentity kOther{2, 99, true};
+  // Errors no system gives, told apart from each other.
+  static constexpr int kUnreadable = 1001;
+  static constexpr int kGone = 1002;
 
  private:
   mutable std::mutex mutex_;
@@ -470,6 +627,43 @@
   EXPECT_EQ(platform::ReadersLeftBehind(), 0u);
 }
 
+// A read that failed stands at its turn, its name not looked up; a name that
+// leads nowhere by its turn gives that failure in place of what was read.
+// Both are answers: the names after them are checked as ever.
+TEST_F(ReadAheadTest, AFailedReadStandsAtItsTurnAndANameGoneByThenFails) {
+  Limits(8, 2, 4, 60000);
+  Lines lines;
+  auto reader = std::make_shared<LookUpReader>();
+  const platform::FileList files = Names({"unreadable", "gone", "same", "moved"});
+  const struct {
+    const char* name;
+    Outcome first;
+    bool stands;
+    Outcome outcome;
+    int error;
+  } cases[] = {{"unreadable", Outcome::kFailed, true, Outcome::kFailed, LookUpReader::kUnreadable},
+               {"gone", Outcome::kRead, false, Outcome::kFailed, LookUpReader::kGone},
+               {"same", Outcome::kRead, true, Outcome::kRead, 0},
+               {"moved", Outcome::kRead, false, Outcome::kRead, 0}};
+  const auto ahead = platform::ReadAhead::Start(reader, files, Plan(), 41, "/d41");
+  ASSERT_NE(ahead, nullptr);
+  FileRead read;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ahead->Next(read));
+    ASSERT_EQ(read.outcome, c.first);
+    EXPECT_EQ(ahead->Current(read), c.stands);
+    EXPECT_EQ(read.outcome, c.outcome);
+    EXPECT_EQ(read.error, c.error);
+  }
+  EXPECT_FALSE(ahead->Next(read));
+  std::vector<std::string> checked;
+  for (const auto& c : reader->Checks()) checked.push_back(c.name);
+  EXPECT_EQ(checked, (std::vector<std::string>{"gone", "same", "moved"}));
+  EXPECT_EQ(lines.All(), std::vector<std::string>{});
+  EXPECT_EQ(platform::ReadersLeftBehind(), 0u);
+}
+
 // A reader whose every read takes `pause`; it counts the reads at once.
 class PacedReader final : public platform::FileReader {
  public:
